A route or remarks text that begins or ends with a tab, a line break, another control character or a colon gets spaces at that end of its snapshot column, which hides the SID or STAR from the analyses. Both columns should start and end with real text, even where a long text is cut, or be empty. ATIS lines made of such characters should be skipped like blank ones.

`trimmedText` exists so that the first and last words of a route, the SID and the STAR, are not hidden by surrounding blanks. It looks for the first and last characters that are not `' '` and only then passes the range to `safeText`. A tab or line break is not a space at that moment, so it counts as text and survives the trim, and `safeText` turns it into a space afterwards. The trim therefore misses blanks that the cleaning itself creates. `joinedAtis` has the same weakness, because its test for a blank line also recognises only `' '`.

With the route `"\tANEKI1L ANEKI\r\n"`, the present code finds a non-space at both ends, so the column becomes `" ANEKI1L ANEKI  "`, with one leading space and two trailing ones. Under the new code it is `"ANEKI1L ANEKI"`. For the ATIS lines `"INFO K"`, `"\t"` and `"QNH 1013"`, the tab line passes the blank test today and gets its own separator, so the result is `"INFO K   QNH 1013"` with three spaces in the middle. Once that line is skipped, it is `"INFO K QNH 1013"`.

The simplest idea is to clean first and trim both ends of the result. I don't want that for the front, because `safeText` also limits the length, and a long run of leading blanks would use up room that belongs to the route. So I measure the leading blanks on the raw text and start `safeText` after them. Adding `\t`, `\r` and `\n` to the character set of `find_first_not_of` is not enough either, since some controls take several bytes in UTF-8. `controlLength` already gives the byte length of a control, so the new helper, `leadingBlanks`, relies on it and adds the space and the colon, which also ends up as a space. At the back the order is reversed: every blank is a plain space after cleaning, so trimming the result of `safeText` is enough. That works on a string of limited length, and it also removes a space that the cut leaves at the end.

A text made only of blanks needs care in both steps. `leadingBlanks` then returns the full size, for which `substr` is valid and gives an empty view. `find_last_not_of` returns `npos` on the empty result, and `npos + 1` wraps to 0, so the column is empty. In `joinedAtis`, comparing `leadingBlanks(line)` with `line.size()` skips empty lines as well, as today. I leave blanks around the words of a non-blank ATIS line alone, because the concern there is only lines without content.

`FeedRunner` and the fuzzer take the same snapshot text through `snapshotFromFeed`, and its signature does not change. Tests should pin a route with a tab in front and CR LF behind, remarks holding only controls and colons, a multi-byte separator such as U+2028 at an end, and a control between two words, which still becomes a space. One more should cover a long text whose cut falls just after a space, and another an ATIS with a tab-only line between two real ones.

@@ -96,15 +96,31 @@
     return result;
 }
 
+// How many bytes at the start of `text` safeText would write as blanks: spaces, colons and
+// controls. This is the whole size of a text that holds nothing else.
+std::size_t leadingBlanks(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // For example, "\r\n DCT" gives 3, and "\xe2\x80\xa8" (U+2028) gives 3 as well.
+        const std::size_t blank =
+            text[at] == ' ' || text[at] == ':' ? 1 : controlLength(text, at);
+        if (blank == 0) {
+            break;
+        }
+        at += blank;
+    }
+    return at;
+}
+
 // Free text without the blanks the feed often leaves around it, which would hide the first
 // and last words (the SID and STAR) of a route from the analyses.
 std::string trimmedText(std::string_view text) {
-    // Only spaces are trimmed: a tab at either end stays and later becomes a space in safeText.
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return safeText(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    // Leading blanks go before safeText limits the length, so they take no room from the words.
+    std::string result = safeText(text.substr(leadingBlanks(text)));
+    // Trailing ones go after it, when each is a plain space, even one the cut left at the end.
+    // In an empty result npos + 1 gives 0.
+    result.resize(result.find_last_not_of(' ') + 1);
+    return result;
 }
 
 // A missing value leaves its column empty.
@@ -149,9 +165,9 @@
 std::string joinedAtis(const std::vector<std::string>& lines) {
     std::string atis;
     for (const std::string& line : lines) {
-        // Blank or all-space lines are skipped, and the rest are joined by single spaces. Line
-        // breaks inside a line become spaces in safeText.
-        if (line.find_first_not_of(' ') == std::string::npos) {
+        // Lines that are empty or would be written as blanks alone are skipped, and the rest are
+        // joined by single spaces. Line breaks inside a line become spaces in safeText.
+        if (leadingBlanks(line) == line.size()) {
             continue;
         }
         if (!atis.empty()) {
